Some peers write whole numbers with a decimal point. A response whose id is 7.0 is ignored, so the caller keeps waiting, and an error code of -32601.0 is refused as not an integer. Accept such numbers as the integers they equal, and keep refusing real fractions.

JSON has a single number type, so 7 and 7.0 are the same value, and an encoder in a language that keeps its numbers as floating point may well write the second form. The JSON library does separate them: 7.0 becomes a float value, for which is_number_integer() is false. Two checks depend on that predicate. The response branch skips any message whose id fails it, and the error record answers "error code is not an integer" when code fails it.

Both outcomes are harsh for a harmless spelling. With request 7 pending, a response with id 7.0 hits continue before the pending map is searched, so a Call without a deadline waits until its context or the connection ends. A code of -32601.0 makes the whole message fail to decode, which probably ends the reading loop and with it every other waiting call. With the new lines, 7.0 finds the slot of request 7 and -32601.0 is stored in e.Code as -32601.

I put the rule into one helper, wholeNumber, so that ids and codes cannot drift apart. Calling get<std::int64_t>() on any number would be shorter, but it truncates: an id of 7.5 would settle request 7 with a reply that is not its own. The helper therefore converts and compares the integer with the original double, so 7.5 is still skipped as an id and still refused as a code. The range check comes first, because casting an out-of-range double to std::int64_t is undefined. I stop short of 2^53 in both directions, since from there on neighbouring integers can round to the same double. Values already parsed as integers take the first return and read as they do now.

Strings such as "7" stay foreign, because a string is a different JSON type and not another spelling of the number. Tests should pin down a response with id 7.0 reaching its caller, one with 7.5 being ignored, a code of -32601.0 arriving as -32601, and a code of 1.5 still failing with the same text.

@@ -448,6 +448,20 @@
   std::optional<ResponseError> error;
 };
 
+// wholeNumber reads v as an integer. Some peers write 7 as 7.0, so a float without a fraction
+// counts too.
+std::optional<std::int64_t> wholeNumber(const json& v) {
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  // From 2^53 on, neighbouring integers can share one double.
+  constexpr double bound = 9007199254740992.0;
+  double d = v.get<double>();
+  if (!(d > -bound && d < bound)) return std::nullopt;
+  auto n = static_cast<std::int64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
+}
+
 // Checks types, not completeness: unknown keys are ignored, and a null method or error counts as
 // absent. Telling requests, notifications and responses apart is left to Run.
 Result<parsed> decodeMessage(const std::string& bytes) {
@@ -478,8 +492,9 @@
       if (!v.is_object()) return Fail(NewError("error is not an object"));
       ResponseError e;
       if (auto c = v.find("code"); c != v.end() && !c->is_null()) {
-        if (!c->is_number_integer()) return Fail(NewError("error code is not an integer"));
-        e.Code = c->get<std::int64_t>();
+        auto code = wholeNumber(*c);
+        if (!code) return Fail(NewError("error code is not an integer"));
+        e.Code = *code;
       }
       if (auto msg = v.find("message"); msg != v.end() && !msg->is_null()) {
         if (!msg->is_string()) return Fail(NewError("error message is not a string"));
@@ -533,9 +548,10 @@
       }
       continue;
     }
-    // A response: only integer ids are ours.
-    if (!m->id || !m->id->is_number_integer()) continue;
-    std::int64_t id = m->id->get<std::int64_t>();
+    // A response: only whole-number ids are ours; 7.0 answers request 7.
+    auto whole = m->id ? wholeNumber(*m->id) : std::nullopt;
+    if (!whole) continue;
+    std::int64_t id = *whole;
     std::shared_ptr<slot> sl;
     {
       std::lock_guard lock(s_->mu);
